The tests that compare `eval` values and the VTK grid with the library, and the test that truncates a MODEL file, run on a single reference model: a Wu kernel of radius 0.8 with order 1. A fault in how the tool reads or evaluates a model with another kernel could pass them. Run these checks on the built-in, Wendland and asymptotic kernels too, and check that `info` reports the right source, coefficient and order figures and support radius for each. The existing Wu checks must stay, with the same model.

`StandardModel` builds the reference function with 30 sources, order 1 and `CreateZelMathMarshWuFunction(3, 0.8, 2)`, and writes it to the file `model`. The eval test, the VTK grid test and the truncation test each begin by calling it. Whatever options a case of `ZelEvalCase` passes, the function behind it is therefore always a Wu function. The cases vary the request and never the model.

That matters because the kernel decides a good part of what happens when a MODEL is read and evaluated. The built-in kernel has no kernel object at all, so the function has no kernel record of its own to restore. The Wendland and asymptotic kernels have objects whose radial derivatives come from other formulas than Wu's. A mistake in one of those branches leaves every one of these three tests green.

The fit tests do name all four kernels, and `DirectFit` builds them from the number in `c.Kernel`. They answer another question, though: whether the tool fits like the library. They do not run the `eval` table, the VTK grid or a truncated file against a reference function with a known kernel, so I do not want to rely on them for that.

I want the model to be a parameter of its own. A small struct holds a name, the kernel number, the order and the normalised radius, and four constants describe the models. `ModelOf` turns one of them into `_F` and the MODEL file, and `StandardModel` becomes a call to `ModelOf` with the Wu constant. The Wu constant has order 1 and radius 0.8, and the 30 sources stay, so tests that call `StandardModel` draw the same random numbers and get the same function as now.

An alternative is to loop over kernels inside each test. The fixture works against that: `_F` holds one reference and is released once in `TearDown`, so building a second function in the same test would leak the first. A loop would also share one directory between models and stop at the first failing kernel. Parameterised tests give each model its own directory and its own name in the report, and `SetUp` already replaces the slashes in parameterised names.

The kernel numbers already have a meaning in `DirectFit`: 1 is Wu (3, 2), 2 is Wendland (3, 1), 3 is asymptotic with core 2, and anything else is null. If I wrote a second mapping for the reference models, the two could drift apart. So I move the choice into `CreateKernel`, and `DirectFit` passes it `c.Radius / R`. With a cloud radius of 0.5, a table radius of 0.7 still becomes 1.4, and number 0 still gives null, which selects the `SolveTI` overload without a kernel.

Ownership needs a look, because kernels are reference counted. The library's creators return a kernel with a count of 0. `DirectFit` takes its own reference right after creation, and that line does not change. For the reference models the kernel goes straight into `RandomFunction`, exactly as the Wu kernel does today, so `CreateKernel` must not add a reference itself.

The orders and radii deserve a reason. The built-in model takes order 2, which gives four monomials instead of one, so the polynomial part of the record is longer than in the Wu model. The Wendland radius is 1.2. In the library the box cache is built only when the squared radius is at most 1, so 0.8 squared, 0.64, allows it, while 1.2 squared, 1.44, does not. The Wendland model therefore exercises a compact kernel through the direct sum. The asymptotic kernel takes no radius, and the field stays 0.

For `eval`, each new kernel gets one case for the plain value and one for a first derivative of the position. I spread the derivative over the axes: `1,0,0` for the built-in kernel, `0,1,0` for Wendland and `0,0,1` for asymptotic. With `--position --der 1,0,0` the expected vector should be df/dx + (1, 0, 0), and with `0,1,0` it should be df/dy + (0, 1, 0). The present table asks for a first derivative of the position along z only, so this also covers the unit vectors of x and y.

`ZelEvalCase` gets the model as its last member, with the Wu model as default. The existing six rows then need no change and keep their meaning. The new cases use 40 points like the other small ones, so the check on the thread count, which starts at 4 * 2048 points, still concerns the Threads case alone.

The VTK and truncation tests become parameterised with their bodies otherwise intact. For the truncation test this is more than repetition. The cut at `bytes.size() / 2` and the one at `bytes.size() - 1` depend on how long the record is, and that depends on the kernel and the polynomial part. The library documents that a truncated record is refused for functions and kernels alike, so the expected status 1 should hold for each model.

`info` needs a separate check, because its present test compares complete lines that are true of the Wu model alone. For the built-in model with order 2, the summary should say `coefficients:  34 (30 radial, 4 polynomial)` and `order:         2 (4 monomials)`. For Wu it should say 31 and 1, as the present test already expects. I compute the monomial count as m (m + 1) (m + 2) / 6, which gives 1 for order 1 and 4 for order 2.

The support radius follows the same pattern. The scale is 2, so Wendland with 1.2 should give `support radius 0.6 (1.2 normalised)`, just as Wu with 0.8 gives 0.4. For the two kernels without compact support I only require that the `yes, support radius` text is absent. I do not know the exact wording of the tool's line for that case, nor of its kernel line for the other families, so I will not guess either in an assertion.

I keep the tolerances as they are. The library and the tool evaluate the same record at the same points, so the eval comparison should stay within its present limits for these kernels too, although only running the suite will confirm it. If a new case misses them, that is a difference between the two paths that needs an explanation, and not a reason to loosen the check.

@@ -45,6 +45,41 @@
   ZelFillRandomFunction(*f, rng, n, order, ZelMathVector(0.5, 0.5, 0.5), 2.0, kernel);
   return f;
 }
+
+// The kernels of the tests by number: 0 is the built-in kernel, which has no object and gives null,
+// 1 is Wu (3, 2), 2 is Wendland (3, 1) and 3 is the asymptotic kernel of core 2. `radius` is
+// normalised and is read for the two compact kernels alone. No reference is taken here: the caller
+// takes one, or hands the kernel to a function that does.
+ZelMathMarshExternFunction* CreateKernel(int kernel, double radius) {
+  switch (kernel) {
+    case 1:
+      return CreateZelMathMarshWuFunction(3, radius, 2);
+    case 2:
+      return CreateZelMathMarshWedlandFunction(3, radius, 1);
+    case 3:
+      return CreateZelMathMarshAsymptoticFunction(2.0);
+    default:
+      return nullptr;
+  }
+}
+
+// What sets one reference function apart from another. The sources and the coefficients are random.
+struct ZelModelCase {
+  const char* Name;
+  int Kernel;  // as CreateKernel numbers them
+  int Order;
+  double Radius = 0.0;  // normalised support radius of a compact kernel (0: not compact)
+};
+
+void PrintTo(const ZelModelCase& c, std::ostream* os) { *os << c.Name; }
+
+// Order 2 gives the built-in model four monomials where the others have one. The square of the Wu
+// radius is below 1 and that of the Wendland radius above it: the library sorts the sources into
+// boxes in the first case only, so the two compact models are summed in different ways.
+constexpr ZelModelCase kBuiltinModel{"Builtin", 0, 2};
+constexpr ZelModelCase kWuModel{"Wu", 1, 1, 0.8};
+constexpr ZelModelCase kWendlandModel{"Wendland", 2, 1, 1.2};
+constexpr ZelModelCase kAsymptoticModel{"Asymptotic", 3, 1};
 
 // Splits a CSV table of numbers (after its header line) into rows.
 std::vector<std::vector<double>> ReadTable(const std::string& path, std::string& header) {
@@ -124,13 +159,17 @@
       p = ZelMathVector(_Rng.Uniform(-0.5, 1.5), _Rng.Uniform(-0.5, 1.5), _Rng.Uniform(0, 1));
     return points;
   }
-  // The model the tests use: a Wu kernel, so that the threads need their own kernels.
-  std::string StandardModel() {
-    // Call this at most once in a test: a second call would replace _F without releasing the first
-    // function. The 30 sources and order 1 are also in the text the `info` test expects.
-    _F = RandomFunction(_Rng, 30, 1, CreateZelMathMarshWuFunction(3, 0.8, 2));
+  // Builds _F with the kernel and the order of `c`, and writes it as a MODEL file.
+  std::string ModelOf(const ZelModelCase& c) {
+    // Call this at most once in a test, directly or through StandardModel: a second call would
+    // replace _F without releasing the first function. The 30 sources are also in the text the
+    // `info` tests expect.
+    _F = RandomFunction(_Rng, 30, c.Order, CreateKernel(c.Kernel, c.Radius));
     return WriteModel(*_F, "model");
   }
+  // The model of the tests that need just one: a Wu kernel, so that the threads need their own
+  // kernels. Its order and radius are also in the text the `info` test expects.
+  std::string StandardModel() { return ModelOf(kWuModel); }
 
   ZelTraceCapture _Trace;
   // One sequence serves the model and the points, so the order of the calls in a test decides the
@@ -151,6 +190,8 @@
   int Der[3];
   bool Position;
   std::size_t Points;
+  // The function that is evaluated. A case that varies the request alone leaves it out.
+  ZelModelCase Model = kWuModel;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages,
@@ -167,7 +208,7 @@
 // are asked for.
 TEST_P(ZelMarshEvalTest, ValuesMatchTheLibrary) {
   const ZelEvalCase& c = GetParam();
-  const std::string model = StandardModel();
+  const std::string model = ModelOf(c.Model);
   const std::vector<ZelMathVector> points = RandomPoints(c.Points);
   std::vector<std::string> args = {"eval", model, WritePoints(points, "p.csv"), "-o",
                                    Path("out.csv")};
@@ -224,8 +265,28 @@
         ZelEvalCase{"Derivative", {"--der", "0,1,0"}, {0, 1, 0}, false, 40},
         ZelEvalCase{"PositionDerivative", {"--der", "0,0,1", "--position"}, {0, 0, 1}, true, 40},
         ZelEvalCase{"SecondDerivative", {"--der", "1,1,0", "--position"}, {1, 1, 0}, true, 40},
-        ZelEvalCase{"Threads", {"--threads", "4"}, {0, 0, 0}, false, 4 * 2048}),
+        ZelEvalCase{"Threads", {"--threads", "4"}, {0, 0, 0}, false, 4 * 2048},
+        // The other kernels: the value, and a first derivative of the position along an axis that
+        // differs from kernel to kernel, so that the 1 added for x is seen on all three.
+        ZelEvalCase{"BuiltinValue", {}, {0, 0, 0}, false, 40, kBuiltinModel},
+        ZelEvalCase{"BuiltinPositionDerivative", {"--der", "1,0,0", "--position"}, {1, 0, 0}, true,
+                    40, kBuiltinModel},
+        ZelEvalCase{"WendlandValue", {}, {0, 0, 0}, false, 40, kWendlandModel},
+        ZelEvalCase{"WendlandPositionDerivative", {"--der", "0,1,0", "--position"}, {0, 1, 0}, true,
+                    40, kWendlandModel},
+        ZelEvalCase{"AsymptoticValue", {}, {0, 0, 0}, false, 40, kAsymptoticModel},
+        ZelEvalCase{"AsymptoticPositionDerivative", {"--der", "0,0,1", "--position"}, {0, 0, 1},
+                    true, 40, kAsymptoticModel}),
     [](const ::testing::TestParamInfo<ZelEvalCase>& info) { return info.param.Name; });
+
+// Runs a test once for each kind of model, for what depends on the record in the MODEL file.
+class ZelMarshModelTest : public ZelMarshToolTest,
+                          public ::testing::WithParamInterface<ZelModelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, ZelMarshModelTest,
+    ::testing::Values(kBuiltinModel, kWuModel, kWendlandModel, kAsymptoticModel),
+    [](const ::testing::TestParamInfo<ZelModelCase>& info) { return info.param.Name; });
 
 TEST_F(ZelMarshToolTest, EvalToStandardOutputWritesTheSameTable) {
   const std::string model = StandardModel();
@@ -329,8 +390,8 @@
 
 // Reads the text grid back with plain stream extraction, first the header and then the vectors,
 // and recomputes each node with _F from the origin and spacing found in the file.
-TEST_F(ZelMarshToolTest, VtkGridHoldsTheLibrarysValues) {
-  const std::string model = StandardModel();
+TEST_P(ZelMarshModelTest, VtkGridHoldsTheLibrarysValues) {
+  const std::string model = ModelOf(GetParam());
   const std::string vtk = Path("grid.vtk");
   const ZelMarshRun run =
       Run({"slice", model, "--box", "0,1,0,2,-1,1", "--res", "5x4x3", "--der", "1,0,0", "-o", vtk});
@@ -396,8 +457,38 @@
     EXPECT_NE(std::string::npos, run.Out.find(line)) << line << run.Out;
 }
 
-TEST_F(ZelMarshToolTest, DamagedModelsAreRefusedWithoutACrash) {
-  const std::string model = StandardModel();
+// The figures of `info` that change with the kernel and the order, for each kind of model.
+TEST_P(ZelMarshModelTest, InfoFollowsTheKernelAndTheOrder) {
+  const ZelModelCase& c = GetParam();
+  const std::string model = ModelOf(c);
+  const ZelMarshRun run = Run({"info", model});
+  ASSERT_EQ(0, run.Status) << run.Err;
+  // The monomials of degree below the order: 1 for order 1, and 4 (1, x, y, z) for order 2.
+  const int monomials = c.Order * (c.Order + 1) * (c.Order + 2) / 6;
+  const std::string count = std::to_string(monomials);
+  std::vector<std::string> expected = {
+      "sources:       30\n",
+      "coefficients:  " + std::to_string(30 + monomials) + " (30 radial, " + count +
+          " polynomial)\n",
+      "order:         " + std::to_string(c.Order) + " (" + count + " monomials)\n"};
+  const std::string compact = "compact:       yes, support radius ";
+  if (c.Radius > 0.0) {
+    // The scale of the reference functions is 2, so the radius in model units is half the
+    // normalised one.
+    std::ostringstream line;
+    line << compact << c.Radius / 2.0 << " (" << c.Radius << " normalised)\n";
+    expected.push_back(line.str());
+  } else {
+    EXPECT_EQ(std::string::npos, run.Out.find(compact)) << run.Out;
+  }
+  for (const std::string& line : expected)
+    EXPECT_NE(std::string::npos, run.Out.find(line)) << line << run.Out;
+}
+
+// The length of the record depends on the kernel and the order, so the cuts fall at other places
+// from one model to the next.
+TEST_P(ZelMarshModelTest, DamagedModelsAreRefusedWithoutACrash) {
+  const std::string model = ModelOf(GetParam());
   const std::string bytes = ZelReadFile(model);
   // From an empty file to one that lacks just its last byte, so the damage falls at the very
   // start, in the middle and at the very end of the record.
@@ -469,11 +560,7 @@
     // The case gives its radius in table units, hence the division by R: with R = 0.5, a radius of
     // 0.7 would become 1.4. Null stands for the built-in kernel and selects the other SolveTI
     // below.
-    ZelMathMarshExternFunction* kernel =
-        c.Kernel == 1   ? CreateZelMathMarshWuFunction(3, c.Radius / R, 2)
-        : c.Kernel == 2 ? CreateZelMathMarshWedlandFunction(3, c.Radius / R, 1)
-        : c.Kernel == 3 ? CreateZelMathMarshAsymptoticFunction(2.0)
-                        : nullptr;
+    ZelMathMarshExternFunction* kernel = CreateKernel(c.Kernel, c.Radius / R);
     // This reference keeps the kernel alive until the solver has been deleted. It is given back
     // after that, as is the array's.
     if (kernel) kernel->AddRef();
